The fault cases for the demo's path agreement check prove too little. A rejection counts as a catch even if that fresh batch run already disagreed before it was tampered with. Wrong normal matrices, world boxes, classes and a missing visible box are not tried. Each rejection should be owed to its own fault, and those results should be covered too, so a weakened check cannot pass unnoticed.

The loop over kFaults runs the batch pipeline afresh into faulty, applies one fault and expects PrintPathAgreement to return false. It never establishes that this particular run agreed with perObject beforehand. The false result is therefore ambiguous: it can come from the fault, or from a difference that the run already had. The entries at the end of the table alter nodeWorld or clear hierarchyAccepted, and nothing there disturbs the later results. Yet Report.h promises the same bits for matrices and boxes, the same classification as vFrustum::Classify, and the matching list from CollectVisible.

Suppose a fresh run already differs in one normal matrix, and the fault sets hierarchyAccepted to false. Under the present lines PrintPathAgreement returns false because of the normal matrix, and EXPECT_FALSE passes even if the check ignores hierarchyAccepted altogether. Under the new lines the same run fails at ASSERT_TRUE, with a message that starts with "before: " and names the fault about to be applied. The fault is applied only to a run that is known to agree, so a later false is owed to that fault.

Copying one verified output for every fault would avoid the repeated runs, but BatchOutput holds a unique_ptr and cannot be copied, as the comment in the loop says. I keep the fresh run and check it in place. One PathRun holds pointers to perObject and faulty, so the same object serves before and after the fault, and the two calls differ only in what apply changed.

The new faults follow the documented promises. One moves an element of a normal matrix's 3x3 block by one ulp. Two give a world box its neighbour's centre or its neighbour's half extents, separately, so that comparing only one of these members is not enough. The scene draws each box's scale independently and spreads the boxes over the ground, so neighbours should differ in both. One advances a containment value modulo 3: a box with class 2 becomes 0, which is a valid EContainment but the wrong one. The last one lowers visibleCount, so a count of 400 becomes 399 and the last visible box is left out. I leave worldFloat alone, because the header does not say clearly that its matrices are among those compared.

Lowering visibleCount makes sense only when at least one box is visible. At zero the unsigned value would wrap, and the check might then read far past the list. The camera looks across the ground, so this scene should always have visible boxes, but I assert it before any fault is applied rather than rely on it. The comment at the top of the file has to name the wider set of faults as well. PrintPathAgreement itself stays as it is, because the test only holds it to what its header already states.

@@ -1,7 +1,8 @@
 // The demo's scene hierarchy: a box under its group stands where its group's
 // place plus its own puts it, turned and scaled by its own transform alone;
 // and the frame's agreement check notices a batch path that strays by one
-// bit or whose hierarchy update was refused.
+// bit of a matrix, has a wrong box or class, misses a visible box, or whose
+// hierarchy update was refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +64,27 @@
        [](BatchOutput& b) { b.nodeWorld[2].m[13] = std::nextafter(b.nodeWorld[2].m[13], 1e9); }},
       {"a box's world matrix with a zero of the other sign",
        [](BatchOutput& b) { b.nodeWorld[kGroups + 9].m[3] = -b.nodeWorld[kGroups + 9].m[3]; }},
+      {"a normal matrix one ulp off",
+       [](BatchOutput& b) { b.normal[700].m[5] = std::nextafter(b.normal[700].m[5], 1e9); }},
+      {"a world box at its neighbour's centre",
+       [](BatchOutput& b) { b.worldBox[700].center = b.worldBox[701].center; }},
+      {"a world box with its neighbour's half extents",
+       [](BatchOutput& b) { b.worldBox[700].dimensions = b.worldBox[701].dimensions; }},
+      {"a box in another class",
+       [](BatchOutput& b) { b.containment[700] = static_cast<std::uint8_t>((b.containment[700] + 1) % 3); }},
+      {"the last visible box left out", [](BatchOutput& b) { --b.visibleCount; }},
       {"the hierarchy update refused", [](BatchOutput& b) { b.hierarchyAccepted = false; }},
   };
   for (const Fault& fault : kFaults) {
     BatchOutput faulty;  // holds a unique_ptr: run afresh rather than copy
     RunBatchPipeline(scene, frustum, 1, faulty);
+    const PathRun run{"default", &perObject, &faulty};
+    // This very run agrees until the fault goes in: the fault alone is what
+    // the check then refuses.
+    ASSERT_TRUE(PrintPathAgreement(run)) << "before: " << fault.what;
+    ASSERT_GT(faulty.visibleCount, 0u) << "no visible box to leave out";
     fault.apply(faulty);
-    EXPECT_FALSE(PrintPathAgreement({"default", &perObject, &faulty})) << fault.what;
+    EXPECT_FALSE(PrintPathAgreement(run)) << fault.what;
   }
 }
 
